Several process watch tests can pass without testing what they claim. The test for a second window without its condition bit, and the hung target test, disturb the target as soon as the watch dialog appears, possibly before the watch has recorded a state to compare with. The second window test with the bit allows too little time for that. The Escape and Enter test passes even if its messages never reach the dialog. Make these tests act on a settled watch and confirm delivery. A failed wait for ticks should also say whether the dialog vanished or stopped ticking, and report a vanished dialog promptly.

The watch fires on a change, so a test of it needs two states: the one the watch recorded and the one the test causes afterwards. The test for a second window without its bit posts `kOpenSecond` directly after `StartWatch` returns a dialog. Nothing there shows that the watch has looked at the target even once. The hung target test does the same with `kHang`.

Suppose the watch takes its first window count in a tick, which is probable but not something the tests establish. The target has one window, and the second opens before that first count. The watch then records 2 and keeps reading 2, so it sees no change. `EXPECT_TRUE(WaitForTicks(dialog, 2))` passes even for a program that ignores the missing bit and would fire on any new window. With a settled watch the recorded count is 1, the next reading is 2, and the test passes only if the program respects the setting.

The hung target has the same gap with text instead of a count. If the target is already silent when its title is first read, the watch may record an empty text and then compare empty with empty. The failure message speaks of counting a silent window as a change, yet in that order no change is there to count. The real title has to be recorded first, and only then should the target stop answering.

How long to wait follows from what `WaitForTicks` observes. It puts "-" into the CPU field and waits until a CPU text is back, so one round proves that a tick has reached the point where it writes the field. It does not prove that the rest of that tick is over. If the windows are counted after the field is written, a test that acts after one round can still slip its change in before the first count.

Two rounds close that gap whichever order the program uses. If the field is written before the comparison, the second write means the first tick has finished. If the comparison comes first, it was already done when the first write was seen. The title test already waits for two ticks, while the second window test with the bit waits for one. There the risk is the opposite one: the watch could record 2 windows, never see a change, and fail the test for a correct program.

I give this rule a name, `WaitForWholeTick`, instead of scattering the number 2 over the tests. The comment beside it explains why one write is not enough, which a bare count would leave to the next reader to rediscover. The title test uses it too; it still waits for two ticks, so only the wording of that call changes. A fixed sleep after the dialog appears would be simpler, but it would guess at the tick period and say nothing about whether a tick took place.

The waits after the disturbance stay as they are, at 2 ticks for the extra window and 3 for the hung target. They answer a different question, namely whether the watch survives the change, and by the same argument two writes are enough to include one comparison made after the change. Using the new helper there would suggest that the tests are still settling the watch.

`WaitForTicks` itself also deserves a repair, since more tests now depend on it. Today its inner wait looks only for a CPU text. If the dialog disappears just after the field was blanked, no such text can come back, and the wait polls for the whole of `kWait` before it returns false. The caller then prints a fixed guess such as "fired before anything changed", although a watch that merely stopped ticking gives the same false.

The new wait ends when the text is written or when the dialog is no longer visible, and the two outcomes are then told apart. For a dialog that vanishes in the first of two rounds, the present code waits out `kWait` and yields a bare false. The new code notices at the next poll and reports that the dialog went away at tick 1 of 2. For a dialog that stays up with "-" in the field, it still waits the full time and then reports the field's text. Returning `::testing::AssertionResult` suits this, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it and the callers' own messages are still appended.

Visibility needs care in one case: a tick may write the field and then close the dialog. The present function checks `IsWindowVisible` once, after all rounds. I check it after each round and before looking at `written`, so a text written just before the dialog disappears does not count as success. The last round therefore keeps the protection that the final return gives today, and earlier rounds gain it.

The key test has a different kind of empty pass. It ignores the result of each `PostMessageW`, so if the focus window refuses the key messages, the later ticks prove only that an undisturbed watch keeps running. I assert all the posts, including `IDCANCEL` and `IDOK`. Should Escape wrongly end the watch while the loop is still posting, a later post may fail first, and that is still a correct failure. Each message therefore states only that something could not be posted, not why.

What these tests should pin down is the order of events: the watch completes a tick on the unchanged target, the target changes, and further ticks follow. Programs that behave correctly should keep passing, because the additional waits only require an unchanged target to leave the watch running. The cost is a little more time per test, one or two tick periods in each of the affected tests, which I accept for negative cases that can really fail.

@@ -70,18 +70,44 @@
     }
 
     // Waits for the watch's next ticks: each tick that samples the processor time writes
-    // its field, so the field is blanked and seen written again, count times. False when
-    // the dialog went away or stopped ticking.
-    static bool WaitForTicks(HWND dialog, int count) {
+    // its field, so the field is blanked and seen written again, count times. The failure
+    // tells a dialog that went away (noticed without waiting out the time) from one that
+    // is still there but stopped ticking.
+    static ::testing::AssertionResult WaitForTicks(HWND dialog, int count) {
         HWND cpu = ChildById(dialog, 1803);
         for (int i = 0; i < count; ++i) {
             DWORD_PTR ignored = 0;
-            if (!SendMessageTimeoutW(cpu, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"-"), SMTO_ABORTIFHUNG, 5000,
-                                     &ignored))
-                return false;
-            if (!WaitUntil([&] { return IsCpuText(ControlText(dialog, 1803)); }, kWait)) return false;
+            bool blanked = SendMessageTimeoutW(cpu, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"-"),
+                                               SMTO_ABORTIFHUNG, 5000, &ignored) != 0;
+            bool written = false;
+            if (blanked) {
+                WaitUntil(
+                    [&] {
+                        written = IsCpuText(ControlText(dialog, 1803));
+                        return written || !IsWindowVisible(dialog);
+                    },
+                    kWait);
+            }
+            // Asked first: a tick may write the field and then end the watch.
+            if (!IsWindowVisible(dialog))
+                return ::testing::AssertionFailure()
+                       << "the watch dialog went away at tick " << i + 1 << " of " << count << "; ";
+            if (!blanked)
+                return ::testing::AssertionFailure()
+                       << "the CPU field could not be blanked for tick " << i + 1 << " of " << count << "; ";
+            if (!written)
+                return ::testing::AssertionFailure()
+                       << "no tick " << i + 1 << " of " << count << " within " << kWait << " ms, the CPU field shows \""
+                       << Narrow(ControlText(dialog, 1803)) << "\"; ";
         }
-        return IsWindowVisible(dialog) != FALSE;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the watch has a whole tick behind it, so that it knows the target as it
+    // is now and a later change is a change to it. One written field tells only that a
+    // tick got as far as the field; the second tells that the tick before it is over.
+    static ::testing::AssertionResult WaitForWholeTick(HWND dialog) {
+        return WaitForTicks(dialog, 2);
     }
 
     void ExpectActionRan() {
@@ -157,7 +183,7 @@
     WriteSetting(1, nullptr);
     HWND dialog = StartWatch();
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(WaitForTicks(dialog, 1)) << "fired before anything changed";
+    ASSERT_TRUE(WaitForWholeTick(dialog)) << "fired before anything changed";
     ASSERT_TRUE(target_.Post(targetWindow_, kOpenSecond));
     EXPECT_TRUE(DialogGone(dialog, 5000));
     ExpectActionRan();
@@ -168,6 +194,8 @@
     WriteSetting(0, nullptr);
     HWND dialog = StartWatch();
     ASSERT_NE(dialog, nullptr);
+    // The watch has to know the single window first, or the second is no change to it.
+    ASSERT_TRUE(WaitForWholeTick(dialog)) << "the watch ended before the second window opened";
     ASSERT_TRUE(target_.Post(targetWindow_, kOpenSecond));
     ASSERT_NE(target_.WaitForWindowTitled(L"Second window", kWait), nullptr);
     EXPECT_TRUE(WaitForTicks(dialog, 2)) << "the window count fired without its bit";
@@ -182,7 +210,7 @@
     HWND dialog = StartWatch();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(ControlText(dialog, 1804), L"プロセス終了 指定文字列の変化");
-    ASSERT_TRUE(WaitForTicks(dialog, 2)) << "fired before the title changed";
+    ASSERT_TRUE(WaitForWholeTick(dialog)) << "fired before the title changed";
     ASSERT_TRUE(target_.Post(targetWindow_, kChangeTitle));
     EXPECT_TRUE(DialogGone(dialog, 5000));
     ExpectActionRan();
@@ -193,6 +221,8 @@
     WriteSetting(1, targetWindow_);
     HWND dialog = StartWatch();
     ASSERT_NE(dialog, nullptr);
+    // The watch has to know the window's text first, or its silence is no change to it.
+    ASSERT_TRUE(WaitForWholeTick(dialog)) << "the watch ended before the target hung";
     ASSERT_TRUE(target_.Post(targetWindow_, kHang));
     // The target stops answering once it has taken the message.
     ASSERT_TRUE(WaitUntil(
@@ -235,12 +265,13 @@
     DWORD thread = GetWindowThreadProcessId(dialog, nullptr);
     HWND focus = (GetGUIThreadInfo(thread, &gui) && gui.hwndFocus) ? gui.hwndFocus : dialog;
     for (WPARAM key : {static_cast<WPARAM>(VK_ESCAPE), static_cast<WPARAM>(VK_RETURN)}) {
-        PostMessageW(focus, WM_KEYDOWN, key, 1);
-        PostMessageW(focus, WM_KEYUP, key, 0xC0000001);
+        // A message that never arrives would let the test pass without a key.
+        ASSERT_TRUE(PostMessageW(focus, WM_KEYDOWN, key, 1)) << "key down " << key << " could not be posted";
+        ASSERT_TRUE(PostMessageW(focus, WM_KEYUP, key, 0xC0000001)) << "key up " << key << " could not be posted";
     }
     // What the keys become in a dialog.
-    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0)) << "IDCANCEL could not be posted";
+    ASSERT_TRUE(PostMessageW(dialog, WM_COMMAND, IDOK, 0)) << "IDOK could not be posted";
     // Posted messages are taken before the next timer message.
     EXPECT_TRUE(WaitForTicks(dialog, 2)) << "a key ended the watch";
     EXPECT_TRUE(tlr_.IsRunning());
